LettersBecomeTheRosterObjectsTheRulesLookFor spells out the same nested search wherever it reads a component from the expanded scene, and then dereferences the result without checking it. If the expansion stops writing one of those components, the test runs into undefined behaviour instead of a readable failure. FindRoot also repeats the loop that FindIn already has. Please make these component reads short and uniform, let a missing component fail the test with a message that says what was missing and where, and keep a single search loop. The values being checked must stay the same.

The test asks one question many times: what does the component of a given type on a given object say? Today the answer is written as a FindIn over the object's "components" array with the key "type", followed by a dereference. For Enemy1 the search for "attacking" is written three times in a row, once for `enabled`, once for `raycube` and once for `speed`. For the main camera, "HammerItem" is searched for twice in neighbouring lines. The expected values are hard to pick out among the repeated search arguments.

The dereference is the real weakness. FindIn returns null when nothing matches, and that is useful for asserting absence, but the component reads use `->` or `*` on the result straight away. The camera block shows it best. Its loop reports a missing item with EXPECT_TRUE, which does not stop the test, and the following lines then dereference the same failed search. A plain regression in the expansion therefore becomes undefined behaviour, most likely a crash that takes the rest of the test binary with it.

FindRoot is a smaller case of the same repetition. Its loop over `scene["objects"]` compares `o.value("name", "")` with the wanted name, which is exactly what FindIn does when its key is "name". I define FindIn first and let FindRoot be a single call to it. The comment on pointer lifetime moves to FindIn, because that function now produces the pointer in both cases. The sentence about a null result stays there too.

For the component reads I add ComponentJson, which takes an object pointer and a type and returns a reference to the component. It accepts a pointer because the objects come from FindRoot or FindIn, and both can return null. If the object is null or has no such component, it throws std::runtime_error with the type in the message, and with the object's name when there is an object. That needs `<stdexcept>`, which I include directly.

I consider returning a pointer and putting ASSERT_TRUE before each read, but that brings back a line of ceremony per component, and the reads could no longer sit inside an expression such as PathOf(...). An ASSERT inside the helper does not work either, since gtest's fatal assertions need a function that returns void. An exception fits better: by default gtest catches it, reports its text as a failure of this test and goes on to the next one. The price is that the remaining checks of the same test are skipped, which I accept because a missing component already means that the expansion is broken.

The type parameter is a `const char*` and not a `const std::string&` as in FindIn. The results are bound to local references such as `attack1` and `hero`. A temporary string passed to a function that returns a reference is a pattern that some compilers flag as a possibly dangling reference, even though the result here points into `scene`. The callers pass string literals, so nothing is lost.

Take Enemy1 with a correct expansion. Today the search yields its "attacking" entry, PathOf gives "Enemy1/raycube" and the speed reads 3.0. With the new lines `attack1` refers to that same entry, so the same two values reach the same expectations. For slot 10, `enabled` is still read with a default of true and expected to be false, so the expansion still has to write the key itself.

Now suppose the expansion drops "HammerItem" from the main camera. Today the loop records a failure for that item, and then `*FindIn(camera, "type", "HammerItem")` dereferences null. With the new lines the loop records the same failure, and ComponentJson then throws "no HammerItem component on Main Camera", which ends this test with a clear reason. If the whole camera object is missing, the present code calls `at` through a null pointer. The new code stops at ASSERT_TRUE(camera) before the loop begins.

Some places keep FindIn on purpose. The camera loop asks only whether each item exists and should report all the missing ones, so a lookup that throws on the first would tell less. The lookup of each button by name also stays as it is, since ASSERT_TRUE(b) already guards it, and only the read of its "Button" component changes. The check on "Enemy10 path" reads children and no component, so it falls outside this change.

No new test is needed, because the helper serves only this test and its normal path runs on each component read. What has to hold is that each expectation keeps its expected value and each search keeps its object and type. The one behaviour that differs is the failing case, where a null dereference gives way to a reported failure. No file that the program is built from is affected.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "combat/heroattack.h"
@@ -57,21 +58,29 @@
 '''
 )";
 
-// Gives the first root object of that name, or null. The pointer leads into `scene`, so it is good
-// only while that JSON lives unchanged.
-const json* FindRoot(const json& scene, const std::string& name) {
-    for (const json& o : scene["objects"])
-        if (o.value("name", "") == name) return &o;
-    return nullptr;
-}
-
-// The same search in any array of objects, by a string key such as "type" or "name". An entry
-// without the key counts as "", and null means no match, which the tests also use to assert
-// absence.
+// Gives the first object in an array whose string under `key`, such as "type" or "name", is
+// `value`. An entry without the key counts as "", and null means no match, which the tests also
+// use to assert absence. The pointer leads into `list`, so it is good only while that JSON lives
+// unchanged.
 const json* FindIn(const json& list, const std::string& key, const std::string& value) {
     for (const json& o : list)
         if (o.value(key, "") == value) return &o;
     return nullptr;
+}
+
+// The first root object of that name, or null.
+const json* FindRoot(const json& scene, const std::string& name) {
+    return FindIn(scene["objects"], "name", name);
+}
+
+// The first component of that type on `object`, which may be the null of a failed search. Throws
+// when the object or the component is missing, so that the test fails with the reason.
+const json& ComponentJson(const json* object, const char* type) {
+    if (!object) throw std::runtime_error("no object to hold a component " + std::string(type));
+    const json* component = FindIn(object->at("components"), "type", type);
+    if (!component)
+        throw std::runtime_error("no " + std::string(type) + " component on " + object->value("name", ""));
+    return *component;
 }
 
 // The path a reference field holds, or "" when the field is absent or has no path. `contains`
@@ -115,20 +124,20 @@
     EXPECT_EQ(FindRoot(scene, "Breakable wall")->at("children").size(), 3u);
 
     // Each slot's member class, switched on only where the level says so, and its patrol.
-    const json& enemy1 = FindRoot(scene, "Enemy1")->at("components");
-    EXPECT_EQ(FindIn(enemy1, "type", "attacking")->value("enabled", true), true);
-    EXPECT_EQ(PathOf(*FindIn(enemy1, "type", "attacking"), "raycube"), "Enemy1/raycube");
+    const json& attack1 = ComponentJson(FindRoot(scene, "Enemy1"), "attacking");
+    EXPECT_EQ(attack1.value("enabled", true), true);
+    EXPECT_EQ(PathOf(attack1, "raycube"), "Enemy1/raycube");
     // The 3.0 is the `speed` of [roster], carried into the enemy's own component.
-    EXPECT_EQ(FindIn(enemy1, "type", "attacking")->at("fields")["speed"].get<float>(), 3.0f);
-    const json& enemy10 = FindRoot(scene, "Enemy10")->at("components");
+    EXPECT_EQ(attack1.at("fields")["speed"].get<float>(), 3.0f);
+    const json* enemy10 = FindRoot(scene, "Enemy10");
     // Slot 10 has no `awake` in the legend. As the default is true, this passes only if the
     // expansion writes `enabled = false` itself.
-    EXPECT_EQ(FindIn(enemy10, "type", "attacking10")->value("enabled", true), false);
-    EXPECT_EQ(PathOf(*FindIn(enemy10, "type", "CharterScript"), "pathsGiven"), "Enemy10 path");
+    EXPECT_EQ(ComponentJson(enemy10, "attacking10").value("enabled", true), false);
+    EXPECT_EQ(PathOf(ComponentJson(enemy10, "CharterScript"), "pathsGiven"), "Enemy10 path");
     EXPECT_EQ(FindRoot(scene, "Enemy10 path")->at("children").size(), 2u);  // where it stands, then "w"
 
     // The hero's slots, buttons and kill counter.
-    const json& hero = *FindIn(FindRoot(scene, "Player")->at("components"), "type", "heroattack");
+    const json& hero = ComponentJson(FindRoot(scene, "Player"), "heroattack");
     EXPECT_EQ(PathOf(hero, "Enemy1"), "Enemy1");
     EXPECT_EQ(PathOf(hero, "Enemy10"), "Enemy10");
     // A slot without an enemy must leave no field at all, which PathOf could not tell from an
@@ -148,16 +157,19 @@
         const json* b = FindIn(btns->at("children"), "name", name);
         ASSERT_TRUE(b);
         EXPECT_EQ(b->value("active", true), shown);
-        EXPECT_EQ((*FindIn(b->at("components"), "type", "Button"))["fields"]["method"], method);
+        EXPECT_EQ(ComponentJson(b, "Button")["fields"]["method"], method);
     }
 
     // The item components on the main camera point at the objects that exist.
-    const json& camera = FindRoot(scene, "Main Camera")->at("components");
-    for (const char* item : {"Items", "RodItem", "KeyItem", "HammerItem", "CashItem"}) EXPECT_TRUE(FindIn(camera, "type", item)) << item;
-    EXPECT_EQ(PathOf(*FindIn(camera, "type", "Items"), "cashbox"), "cash");
-    EXPECT_EQ(PathOf(*FindIn(camera, "type", "HammerItem"), "hammerbutton"), "controllers/Btns/hammerbtn");
-    EXPECT_EQ(PathOf(*FindIn(camera, "type", "HammerItem"), "cellmate"), "");  // no slot 5 here
-    EXPECT_EQ(PathOf(*FindIn(camera, "type", "CashItem"), "cash"), "cash");
+    const json* camera = FindRoot(scene, "Main Camera");
+    ASSERT_TRUE(camera);
+    for (const char* item : {"Items", "RodItem", "KeyItem", "HammerItem", "CashItem"})
+        EXPECT_TRUE(FindIn(camera->at("components"), "type", item)) << item;
+    EXPECT_EQ(PathOf(ComponentJson(camera, "Items"), "cashbox"), "cash");
+    const json& hammerItem = ComponentJson(camera, "HammerItem");
+    EXPECT_EQ(PathOf(hammerItem, "hammerbutton"), "controllers/Btns/hammerbtn");
+    EXPECT_EQ(PathOf(hammerItem, "cellmate"), "");  // no slot 5 here
+    EXPECT_EQ(PathOf(ComponentJson(camera, "CashItem"), "cash"), "cash");
 }
 
 TEST(RosterSceneTest, BadRosterFilesAreRefusedWithTheLineAndTheReason) {
